Make the build reject mistakes in the task routing table. Today a row whose type repeats an earlier one compiles, but its handler can never run. A row that repeats another row's factory compiles too, so a task can run the wrong tenant operation. Because matching is exact, a stray space or capital in a listed type also makes that handler unreachable. These slips should stop compilation with a message naming the rule: types distinct, factories distinct, and types spelled as lower-case words, digits allowed, joined by single underscores. Existing tasks must route and fail exactly as now.

The routing table is an array of std::pair, and the operation scans it in order, running the factory of the first row whose type equals task.data.type. That works as long as the table is right, but nothing checks that it is. The compiler accepts any string and any function of the NewOperationFunc signature, and all the handler factories share that signature by design, since they have to fit in one column. A mistake in a row therefore only shows when a task arrives.

Three mistakes are easy to make by copying a row. If the type is left unchanged, the earlier row always wins and the new one is dead. If the factory is left unchanged, the new type runs the old handler. This is the worst of the three, because the task may succeed while doing the wrong thing to a tenant. If the type picks up a space or a capital letter, the exact comparison never matches what the task manager sends, and the task ends as UnknownProvisioningTaskType.

Take a row that pairs "zarn_velt_tenant_update_quotas" with &redeployva::NewOperation, placed where the "zarn_velt_va_redeploy" row belongs. Today this compiles, update tasks still reach updatequotas, and a "zarn_velt_va_redeploy" task falls through to the unknown type error. With the new check, two rows have equal types, IsDistinct(&Route::type) is false and the build stops. Likewise, "zarn_velt_va_redeploy " with a trailing space compiles today and leaves the correctly spelled type unmatched. IsWellFormedType returns false at that space, so the second static_assert fires.

I put the checks in static_assert because the table is already constexpr and everything they need is known at compile time: string_view comparison is constexpr, and so is comparing the addresses of two functions. A check when the operation is created would add a failure path at startup for something that cannot vary between runs. Replacing the array with a std::map would be worse still, because its initializer-list constructor silently drops a repeated key, which hides the very mistake I want to expose.

To compare either column with the same code, I turn the pair into a small struct, Route, with the members type and make. IsDistinct then takes a pointer to member and compares every row with every other row, skipping the row itself by address. The existing braced rows initialize the aggregate without any change. It also lets the loop in the operation say route.type and route.make, which reads better than a structured binding over a pair.

The spelling rule needs some care. IsWellFormedType starts with previous set to '_', so a leading underscore is refused by the same condition that refuses a doubled one. The final test refuses a trailing underscore, and it also refuses an empty string, because previous is then still '_'. I allow digits, since a future type might carry a version number. The rule cannot recognise a misspelled but tidy word, nor two rows whose factories have been swapped, so tests that run each type through the operation are still needed for that.

Requiring distinct factories rules out serving two task types with one handler. I accept that, because each handler's header describes it as the handler of one named task, and even hard deletion has its own factory although it removes what a deprovisioning removes. If an alias is ever wanted, whoever adds it has to relax the assertion deliberately, and the comment beside it states the rule.

At run time nothing moves. The scan keeps its order and its exact comparison, a handler operation is still built for each task and invoked at once, and the error for an unmatched type keeps its code and its text. The checks concern only the table and never an incoming type, so an odd type from a task still gets the same error as before. The assertions act as their own test on every build. Beyond that, a test should pin down that each listed type reaches its own coordinator call, and that a type differing only in case or whitespace still fails as unknown.

@@ -2,7 +2,8 @@
  * Routes provisioning tasks by their type. A fixed table pairs each task type with the factory of
  * its handler's operation, and the queue's operation scans that table for the task's type. On a
  * match, a handler operation is built from the shared coordinator and run at once with the task's
- * context and activity factory. An unmatched type fails without calling any handler. Queues
+ * context and activity factory. An unmatched type fails without calling any handler. The table
+ * itself is checked at compile time, so a repeated or badly spelled row does not build. Queues
  * exposes this dispatcher as the operation of the only queue.
  */
 #include "connector/internal/unit/taskunit/dispatch.h"
@@ -26,9 +27,15 @@
 
 using NewOperationFunc = tasker::Operation (*)(std::shared_ptr<provisioning::Coordinator>);
 
+// One row of the table: a task type and the factory of its handler's operation.
+struct Route {
+  std::string_view type;
+  NewOperationFunc make;
+};
+
 // Entries are compared in order with ==, so a match must be exact, including case and whitespace.
 // A type that is not listed here cannot be reached through the queue.
-constexpr std::pair<std::string_view, NewOperationFunc> kHandlers[] = {
+constexpr Route kHandlers[] = {
     {"zarn_velt_tenant_provision", &provision::NewOperation},
     {"zarn_velt_tenant_deprovision", &deprovision::NewOperation},
     {"zarn_velt_disable_customer", &disable::NewOperation},
@@ -40,6 +47,42 @@
     {"zarn_velt_va_redeploy", &redeployva::NewOperation},
 };
 
+// Whether no two rows of the table hold the same value in `column`.
+template <class Column>
+constexpr bool IsDistinct(Column Route::*column) {
+  for (const Route& a : kHandlers) {
+    for (const Route& b : kHandlers) {
+      if (&a != &b && a.*column == b.*column) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `type` is one or more words of lower-case letters and digits joined by single
+// underscores.
+constexpr bool IsWellFormedType(std::string_view type) {
+  char previous = '_';
+  for (char c : type) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!in_word && (c != '_' || previous == '_')) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+constexpr bool AllTypesWellFormed() {
+  for (const Route& route : kHandlers) {
+    if (!IsWellFormedType(route.type)) return false;
+  }
+  return true;
+}
+
+// The first match wins, so a second row of the same type would never run. Each handler serves
+// one task type, so a repeated factory is a row copied and not finished.
+static_assert(IsDistinct(&Route::type), "a task type is listed twice in kHandlers");
+static_assert(AllTypesWellFormed(), "a task type in kHandlers is not lower-case words joined by _");
+static_assert(IsDistinct(&Route::make), "a handler factory is listed twice in kHandlers");
+
 const zvcerr::ZarnVeltConnectorError kUnknownProvisioningTaskType("UnknownProvisioningTaskType");
 
 }  // namespace
@@ -49,10 +92,10 @@
              const core::Context& ctx, const tmapi::Task& task,
              const std::shared_ptr<tasker::ScalingActivityFactory>& activities)
              -> tasker::OperationResult {
-    for (const auto& [type, make] : kHandlers) {
-      // make(coordinator) returns a temporary operation, which is invoked immediately and then
-      // dropped.
-      if (task.data.type == type) return make(coordinator)(ctx, task, activities);
+    for (const Route& route : kHandlers) {
+      // route.make(coordinator) returns a temporary operation, which is invoked immediately and
+      // then dropped.
+      if (task.data.type == route.type) return route.make(coordinator)(ctx, task, activities);
     }
     // The message carries the raw type, so an empty or mistyped type appears exactly as it was
     // sent.
